The two asymptotic expansions, bgrat and basym, repeat avoidable arithmetic on every call. bgrat rebuilds coefficients that depend on no argument, one division per term. basym derives each factor of its innermost sum from integers, and it works through two independent recurrences strictly one after the other. These sums are the bulk of the arithmetic when the expansions run to many terms, so callers that evaluate many probabilities pay for it repeatedly. Make both expansions cheaper per call. Results, stopping points and error codes must stay identical to the last bit.

I start with where the work goes in the two expansions. In basym, each pass of the main loop handles two orders, n and n + 1, and for each of them it fills b0 from the start with a double loop over m and jj. In bgrat, each term needs a sum over all earlier c and d. Both costs grow with the number of terms, so I look at these loops rather than at the straight-line setup around them.

The basym recurrence runs for i = n and then again for i = n + 1, with r = -0.5 * (i + 1.0). The second round reads nothing that the first round left in b0, because it overwrites b0[0] and then builds every later slot from its own values. The two rounds are therefore independent, yet the code makes them wait for each other. Each bsum is a chain of additions in which every addition needs the previous one, so a processor that could run two such chains at once gets only one.

The order of additions inside one bsum has to stay, since reordering it would change the rounding. Running the two orders side by side respects that: each order keeps its own sum and its own array, and each sum still receives the same terms in the same sequence. This needs a second work array, b1, next to b0 in ExpansionWork. Splitting a single bsum into partial sums would also break up the chain, but it would change low-order bits, so I rule it out.

The second saving in basym is the factor jj * r - mmj. Today every inner step converts jj and mmj from int to double, multiplies and subtracts. When jj goes up by one, mmj goes down by one, so the factor changes by r + 1 each time. Since r is a multiple of 0.5 and kNum limits n to 20, all the values involved are small multiples of 0.5, which a double holds exactly. Stepping the factor by addition therefore gives the same value at every step, with no accumulated rounding.

The first pass, n = 2, shows this with numbers. The present code uses r = -1.5 for i = 2 and r = -2 for i = 3. For r = -2 and m = 3, the factors are -2 - 2 = -4 and then -4 - 1 = -5. The stepped form starts at -2 - 2 = -4 and adds -1, which gives -5. At n = 20 the present code goes through 190 + 210 = 400 inner steps one after another, while the paired form makes 210 rounds that each advance both sums.

The order n needs slots only up to n, while n + 1 needs one more. I let both recurrences run to np1, so b0 gets one slot that nothing reads. That keeps a single loop and avoids a separate last round for b1. The array has 21 slots and np1 is at most 21, so the extra slot fits, and a0[np1 - 1] is already set by then. The d values cannot be paired the same way, because d of order n + 1 uses c and d of order n, so that loop stays sequential over i.

In bgrat, cn becomes 1/(2n + 1)! through one division per term and is stored in c. Nothing in that sequence depends on a, b, x or y, so the thirty values are the same in every call. I let the compiler build them in a constexpr table with exactly the same divisions: 1/6 for n = 1, then 1/6 divided by 20, which is 1/120, for n = 2. Writing out thirty decimal literals is the obvious alternative, but a mistyped or differently rounded digit would be hard to notice.

The coef in the inner loop of bgrat looks like the one I step in basym, but it is a different case. It adds b, which is generally not a multiple of 0.5, so its accumulated rounding is part of today's result. I leave that loop as it is, together with the division s / n, the check that sum is positive and the stopping test. Only the source of c changes, and the c array leaves ExpansionWork because nothing writes to it any more.

The identity of the table rests on one assumption: the compiler rounds each double division to nearest, as the default run-time mode does. That should hold for the IEEE double arithmetic this code is written for. A constexpr constructor with a loop needs C++14, and the shared headers already use constexpr functions with deduced return types, which need the same version.

A test should compare results for exact equality with values recorded before the change, since a tolerance would hide a lost bit. For basym I would take both a < b and a > b, and eps values that stop the series early as well as a tiny one that runs it to n = 20. For bgrat I would cover a short and a long series, plus the existing status 9 case with b = 0. F probabilities go through bratio and probably reach both expansions for suitable degrees of freedom, so a few of those values are worth checking as well.

@@ -19,13 +19,29 @@
 // Series work arrays of the two asymptotic expansions; rewritten on every call
 // before they are read.
 struct ExpansionWork {
-  // bgrat fills slot n - 1 for n = 1 to 30, so these sizes and its loop limit go together.
-  double c[30], d[30];                     // bgrat
+  // bgrat fills slot n - 1 for n = 1 to 30, so this size, the size of its coefficient table below
+  // and its loop limit go together.
+  double d[30];                                      // bgrat
   // basym works on n and n + 1 in one pass, up to n = 20, so its highest index is 20 and it needs
   // 21 slots. Raising kNum there means enlarging these.
-  double a0[21], b0[21], c21[21], d21[21];  // basym
+  double a0[21], b0[21], b1[21], c21[21], d21[21];  // basym
 };
 ExpansionWork work;
+
+// 1/(2n + 1)! in slot n - 1, the coefficients of bgrat that depend on no argument. They are built
+// at compile time by successive division: 1/6 for n = 1, then 1/6 / (4 * 5) = 1/120 for n = 2.
+struct OddFactorialInverses {
+  double c[30];
+  constexpr OddFactorialInverses() : c{} {
+    double cn = 1.0, n2 = 0.0;
+    for (int n = 1; n <= 30; ++n) {
+      n2 += 2.0;
+      cn /= n2 * (n2 + 1.0);
+      c[n - 1] = cn;
+    }
+  }
+};
+constexpr OddFactorialInverses kOddFactorialInverses;
 
 // Coefficients of the Stirling correction shared by gamln, algdiv and bcorr.
 constexpr double kC0 = .833333333333333e-01, kC1 = -.277777777760991e-02,
@@ -565,26 +581,23 @@
   const double l = w / u;
   double j = q / r;
   double sum = j;
-  double t = 1.0, cn = 1.0, n2 = 0.0;
-  double* c = work.c;
+  double t = 1.0, n2 = 0.0;
+  const double* c = kOddFactorialInverses.c;
   double* d = work.d;
   for (int n = 1; n <= 30; ++n) {
     const double bp2n = b + n2;
     j = (bp2n * (bp2n + 1.0) * j + (z + bp2n + 1.0) * t) * v;
     n2 += 2.0;
     t *= t2;
-    // cn becomes 1/(2n + 1)!: 1/6 for n = 1, then 1/6 / (4 * 5) = 1/120 for n = 2.
-    cn /= n2 * (n2 + 1.0);
-    c[n - 1] = cn;
     double s = 0.0;
     // coef runs through i b - n for i = 1, 2 and so on, so d of order n is built from all the
-    // earlier c and d. None of these slots can be skipped or filled out of order.
+    // earlier c and d. No slot of d can be skipped or filled out of order.
     double coef = b - n;
     for (int i = 1; i <= n - 1; ++i) {
       s += coef * c[i - 1] * d[n - i - 1];
       coef += b;
     }
-    d[n - 1] = bm1 * cn + s / n;
+    d[n - 1] = bm1 * c[n - 1] + s / n;
     const double dj = d[n - 1] * j;
     sum += dj;
     if (!(sum > 0.0)) { ierr = 9; return; }
@@ -601,6 +614,7 @@
   constexpr double e1 = .353553390593274;        // 2^(-3/2)
   double* a0 = work.a0;
   double* b0 = work.b0;
+  double* b1 = work.b1;
   double* c = work.c21;
   double* d = work.d21;
 
@@ -642,22 +656,34 @@
     a0[n - 1] = 2.0 * r0 * (1.0 + h * hn) / (n + 2.0);
     const int np1 = n + 1;
     s += hn;
-    // Both coefficients of the pair must be set before the inner loop, as its second round, i = n
-    // + 1, reads this one.
+    // Both coefficients of the pair must be set before the recurrences below, which read a0 up to
+    // this one.
     a0[np1 - 1] = 2.0 * r1 * s / (n + 3.0);
 
+    // The recurrences of order n (b0, rn) and n + 1 (b1, rnp1) are independent, so they run side
+    // by side. The last slot of b0 is not needed; filling it keeps the two in one loop.
+    const double rn = -0.5 * (n + 1.0);
+    const double rnp1 = -0.5 * (np1 + 1.0);
+    b0[0] = rn * a0[0];
+    b1[0] = rnp1 * a0[0];
+    for (int m = 2; m <= np1; ++m) {
+      // The factors are jj r - (m - jj) for jj = 1, 2 and so on. As r is a small multiple of 0.5,
+      // stepping them by r + 1 is exact.
+      double coef0 = rn - (m - 1), coef1 = rnp1 - (m - 1);
+      double bsum0 = 0.0, bsum1 = 0.0;
+      for (int jj = 1; jj <= m - 1; ++jj) {
+        bsum0 += coef0 * a0[jj - 1] * b0[m - jj - 1];
+        bsum1 += coef1 * a0[jj - 1] * b1[m - jj - 1];
+        coef0 += rn + 1.0;
+        coef1 += rnp1 + 1.0;
+      }
+      b0[m - 1] = rn * a0[m - 1] + bsum0 / m;
+      b1[m - 1] = rnp1 * a0[m - 1] + bsum1 / m;
+    }
+    c[n - 1] = b0[n - 1] / (n + 1.0);
+    c[np1 - 1] = b1[np1 - 1] / (np1 + 1.0);
+    // d of order n + 1 uses d of order n, so these two stay in sequence.
     for (int i = n; i <= np1; ++i) {
-      const double r = -0.5 * (i + 1.0);
-      b0[0] = r * a0[0];
-      for (int m = 2; m <= i; ++m) {
-        double bsum = 0.0;
-        for (int jj = 1; jj <= m - 1; ++jj) {
-          const int mmj = m - jj;
-          bsum += (jj * r - mmj) * a0[jj - 1] * b0[mmj - 1];
-        }
-        b0[m - 1] = r * a0[m - 1] + bsum / m;
-      }
-      c[i - 1] = b0[i - 1] / (i + 1.0);
       double dsum = 0.0;
       for (int jj = 1; jj <= i - 1; ++jj) dsum += d[i - jj - 1] * c[jj - 1];
       d[i - 1] = -(dsum + c[i - 1]);
